The tests for PageRequests only ever ask for pages and let them finish. They do not cover dropWaiting() or isServing(), although both make promises in the header. A drop that also lost the page being loaded, or that let a waiting page begin after all, would pass today.

Please cover dropping: while a page loads or is done at once, while a queued page loads, from outside, and with nothing waiting. Pages asked for after a drop must still be served. Also check that isServing() is right before, during and after serving.

The test is table-driven: each row says what is asked for while a page is served, what is asked for from outside, and the expected order of begins and ends. Both kinds of asking end in a call to request(), one through the requests pointer inside the serve callback and one directly on pages. A row therefore has no way to express a drop, and neither dropWaiting() nor isServing() takes part in any check.

The header gives both functions a clear contract. dropWaiting() drops the requests that have not yet begun, and isServing() tells whether a request is being served. The important distinction is between begun and not begun. A drop must leave the loading page alone, so that its finished() still closes it properly and the queue remains usable afterwards. That is ordering behaviour, which is exactly what the existing log of plus and minus entries records, so the new cases belong in this table.

I considered a separate test function for dropping, but it would repeat the callback, the log and the loop that plays the event loop. An extra column would be cleaner in type, but every existing row would need a value for it, and a column naming one page could not say whether the drop comes before or after another request. Letting the word "drop" stand where a page name would stand solves both problems: the existing rows keep their meaning, and the position in the list gives the moment of the drop. The pages in the rows have one-letter names, so the word cannot be mistaken for one of them.

Since a drop can occur in either list, the decision should be made once. A small local lambda, ask, takes the page and the window and calls either dropWaiting() or request(). It goes through the requests pointer, which is set to &pages before the outside requests start, so it works from both places. Inside requests still pass PageWindow::Plain and outside ones PageWindow::WithBars, as they do now.

Take a row where page a loads and "a:b,c,drop" is asked for inside it. With the present callback, "drop" would simply be a third page name, and the log would read "+a -a +b -b +c -c +drop -drop". With the new handling, b and c are waiting when dropWaiting() runs, so only a is left and the log is "+a -a". With "a:b,drop,c" the drop removes b alone, and c, asked for afterwards, gives "+a -a +c -c".

The other rows cover the remaining moments. When b is already loading and c waits behind it, a drop leaves "+a -a +b -b". When a page is done at once, the drop happens inside its serving, before finished() is called there, and the page that was waiting must not follow. A dropped page that is asked for again is an ordinary new request and is served. A drop from outside removes what waits behind the loading page, and a drop with nothing waiting changes nothing, so the next page still begins.

For isServing() I check from the test body rather than from the callback. It must be false before anything is asked for, true on each turn of the loop while loading still holds a page, and false once that loop has ended. In the rows that drop while a page loads, the check in the loop also catches a dropWaiting() that wrongly clears the serving state. After the final page, "next", the answer depends on the row: that page is finished already when doneAtOnce is true and still loads otherwise, so the expected value is !doneAtOnce.

I leave one promise out, namely that nobody is told about a dropped request through its reply. Testing it would need real PageReply objects, and this test probably does not link their implementation, which would have to be checked in the build first. The requests here keep their empty reply. The comment above the columns has to explain "drop", because a reader could otherwise take it for a page.

@@ -17,7 +17,8 @@
     // from the event loop, what is asked for while each page is served, as
     // "page:asked,asked" items, the pages asked for from outside, one after the other,
     // and the order in which pages begin (+) and end (-); "!" marks a page served
-    // inside another's serving.
+    // inside another's serving. "drop" in the place of an asked page, inside or outside,
+    // drops the pages waiting at that moment.
     QTest::addColumn<bool>("doneAtOnce");
     QTest::addColumn<QStringList>("inside");
     QTest::addColumn<QStringList>("asked");
@@ -43,6 +44,30 @@
     QTest::newRow("after the queue has run dry, the next is served at once")
         << true << QStringList{QStringLiteral("a:b")}
         << QStringList{QStringLiteral("a"), QStringLiteral("c")} << "+a -a +b -b +c -c";
+    QTest::newRow("dropped while one loads: those waiting never begin")
+        << false << QStringList{QStringLiteral("a:b,c,drop")} << QStringList{QStringLiteral("a")}
+        << "+a -a";
+    QTest::newRow("dropped while a queued one loads: those after it never begin")
+        << false << QStringList{QStringLiteral("a:b,c"), QStringLiteral("b:drop")}
+        << QStringList{QStringLiteral("a")} << "+a -a +b -b";
+    QTest::newRow("dropped while a page done at once is served: none follows it")
+        << true << QStringList{QStringLiteral("a:b,drop")} << QStringList{QStringLiteral("a")}
+        << "+a -a";
+    QTest::newRow("asked after the drop: served")
+        << false << QStringList{QStringLiteral("a:b,drop,c")} << QStringList{QStringLiteral("a")}
+        << "+a -a +c -c";
+    QTest::newRow("dropped and asked again: served once")
+        << false << QStringList{QStringLiteral("a:b,drop,b")} << QStringList{QStringLiteral("a")}
+        << "+a -a +b -b";
+    QTest::newRow("dropped from outside while one loads: only those waiting")
+        << false << QStringList()
+        << QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("drop"),
+                       QStringLiteral("c")}
+        << "+a -a +c -c";
+    QTest::newRow("dropped with nothing waiting: changes nothing")
+        << true << QStringList()
+        << QStringList{QStringLiteral("a"), QStringLiteral("drop"), QStringLiteral("c")}
+        << "+a -a +c -c";
 }
 
 void TestPageRequests::oneAtATime() {
@@ -58,12 +83,19 @@
     QStringList loading;
     int depth = 0;
     PageRequests* requests = nullptr;
+    // Asks for `page`, or drops those waiting where the row says "drop".
+    const auto ask = [&](const QString& page, PageWindow window) {
+        if (page == QStringLiteral("drop"))
+            requests->dropWaiting();
+        else
+            requests->request({page, window, {}});
+    };
     PageRequests pages([&](const PageRequests::Request& request) {
         log << (depth > 0 ? QStringLiteral("!+") : QStringLiteral("+")) + request.target;
         ++depth;
         // Once only: a page asked for again inside itself would otherwise never end.
         for (const QString& page : askedInside.take(request.target))
-            requests->request({page, PageWindow::Plain, {}});
+            ask(page, PageWindow::Plain);
         if (doneAtOnce) {
             log << u'-' + request.target;
             requests->finished();
@@ -73,17 +105,22 @@
         --depth;
     });
     requests = &pages;
+    QVERIFY(!pages.isServing());
     for (const QString& page : asked)
-        pages.request({page, PageWindow::WithBars, {}});
+        ask(page, PageWindow::WithBars);
     // The event loop's turns: each loading page reports in the end.
     while (!loading.isEmpty()) {
+        // A drop leaves the page being loaded alone.
+        QVERIFY(pages.isServing());
         log << u'-' + loading.takeFirst();
         pages.finished();
     }
     QCOMPARE(log.join(u' '), served);
+    QVERIFY(!pages.isServing());
     // All served: the next page is served at once, not kept waiting.
     pages.request({QStringLiteral("next"), PageWindow::Plain, {}});
     QVERIFY(log.contains(QStringLiteral("+next")));
+    QCOMPARE(pages.isServing(), !doneAtOnce);
 }
 
 QTEST_GUILESS_MAIN(TestPageRequests)
